The render-ahead tests should cover hosts that change their habits. Today they do not check what is advised when a host that has settled on decoding at one size moves back to the other, when the size it asked for cannot replace the proposal, or when its habit changes after a worker has been given the advice bits. Please pin these cases down: the advice follows the host within three loads, is empty where the asked size is too large or absent, and bits already handed out keep their meaning. A regression here would waste renders or withhold useful ones.

The policy can advise two sizes for a load: the one it proposed and the one the host asked for. It keeps a miss rate for each, prefers the proposal while decodes keep coming at it, and falls back to the asked size otherwise. A pattern therefore has three possible answers, and a host can move it from any of them to another. The tests should exercise those moves as well as the advice that a steady host ends up with.

The checks around the trusting-host test use a policy that has recorded nothing, and then feed `kAnswered64` with loads that go undecoded. That pattern asks for 64x64 and is told 64x64, so its two candidate sizes are the same. It can show advice being switched off, but it cannot show which of the two sizes takes over. `kNarrow64`, asked 64x64 and told 48x64, is the pattern that separates them, so I use it for the moves.

With a fresh policy, `kNarrow64` is advised 48x64. Three decodes at 64x64 are three misses in a row for the proposal and three hits for the asked size, so the advice becomes 64x64. Three decodes at 48x64 then bring the proposal back, and it has priority again, so the advice returns to 48x64. Three loads with no decode miss at both sizes and leave `kNone`. I run these steps in sequence on one policy, because the history left by the earlier steps is what makes the later ones worth checking.

Three is the right number of loads because the policy documents that three misses in a row turn a size off for a pattern. The existing `EXPECT_LE` check on undecoded loads uses the same limit. I considered calling `LoadsUntilAdviceChanges` for each move, but it stops at the first change of advice whatever the new advice is, and a brief stop at `kNone` between the two sizes would count as success. Recording a fixed three loads and then comparing the exact size is stricter, so I add a small helper, `RecordThree`, for that. I do not assert anything after one or two loads, since the exact shape of the rate is an internal matter.

The fallback also has to fail properly. A load that asks for 1024x1024 and is told 512x256 starts with advice of 512x256, which is within the thumbnail limit of 512 * 512 pixels. Once its decodes come at 1024x1024 the proposal is turned off, and the asked size is hit every time but is beyond that limit, so the answer must be `kNone`. Without this case, a fallback that forgot the size limit could start rendering large pictures ahead.

The other failing fallback is a host that asks for nothing. The trusting-host test already has such a load, 0x0 asked and 100x50 told, written as a literal, so I give it the name `kUnasked` and use it in both places; that check keeps its inputs and its expected value. After three decodes at 200x100 there is no asked size to turn to, and the advice is `kNone`. Three decodes at 100x50 then restore 100x50, which shows that the pattern is not abandoned for good. I give this pattern its own policy object, because patterns can share a slot and the misses of the 1024x1024 load should have no chance of affecting it.

The last case concerns the bits a worker gets. `AdvisedPatterns` returns a plain value, so bits taken from a fresh policy should still advise 48x64 for `kNarrow64` after three decodes at 64x64 have been recorded, while newly taken bits advise 64x64. Checking both in one test separates a stale copy, which is expected, from bits that fail to reflect what the policy has learned.

None of this needs a change to the policy itself: the expectations follow from its documented behaviour and should hold as it stands. Each new test builds its own `RenderAheadPolicy` and does not touch the process-wide one, so the order in which tests run does not matter. The existing checks all stay in force, and the new ones use only the public interface, so they leave room to change how the rates are computed.

@@ -12,6 +12,7 @@
 
 constexpr LoadPattern kAnswered64{64, 64, 64, 64};  // asked 64x64, told 64x64
 constexpr LoadPattern kNarrow64{64, 64, 48, 64};    // asked 64x64, told 48x64
+constexpr LoadPattern kUnasked{0, 0, 100, 50};      // asked nothing, told 100x50
 constexpr PixelSize kNone{};
 
 // How many loads of `pattern` decoded at `decoded` until the advice changes.
@@ -26,12 +27,18 @@
   return loads;
 }
 
+// Three loads of `pattern` decoded at `decoded`: enough to turn a size off, or
+// to bring it back.
+void RecordThree(RenderAheadPolicy& policy, const LoadPattern& pattern, PixelSize decoded) {
+  for (int i = 0; i < 3; ++i) policy.Record(pattern, decoded);
+}
+
 TEST(RenderAheadPolicy, TrustsAHostUntilItsLoadsGoUndecoded) {
   RenderAheadPolicy policy;
   EXPECT_EQ(policy.Advice({256, 256, 256, 256}), (PixelSize{256, 256}));
   EXPECT_EQ(policy.Advice({512, 512, 512, 512}), (PixelSize{512, 512}));
   EXPECT_EQ(policy.Advice({1024, 1024, 513, 512}), kNone) << "thumbnails only";
-  EXPECT_EQ(policy.Advice({0, 0, 100, 50}), (PixelSize{100, 50})) << "nothing asked";
+  EXPECT_EQ(policy.Advice(kUnasked), (PixelSize{100, 50})) << "nothing asked";
 
   EXPECT_LE(LoadsUntilAdviceChanges(policy, kAnswered64, kNone), 3)
       << "a host that only loads pays for a few renders at most";
@@ -46,6 +53,39 @@
     policy.Record(kNarrow64, i % 4 != 0 ? PixelSize{48, 64} : kNone);  // three of four decoded
     EXPECT_EQ(policy.Advice(kNarrow64), (PixelSize{48, 64})) << "after load " << i;
   }
+}
+
+TEST(RenderAheadPolicy, FollowsAHostWhoseDecodesMoveToAnotherSize) {
+  RenderAheadPolicy policy;
+  EXPECT_EQ(policy.Advice(kNarrow64), (PixelSize{48, 64}));
+  RecordThree(policy, kNarrow64, {64, 64});
+  EXPECT_EQ(policy.Advice(kNarrow64), (PixelSize{64, 64})) << "from the answer to its own size";
+  RecordThree(policy, kNarrow64, {48, 64});
+  EXPECT_EQ(policy.Advice(kNarrow64), (PixelSize{48, 64})) << "and back to the answer";
+  RecordThree(policy, kNarrow64, kNone);
+  EXPECT_EQ(policy.Advice(kNarrow64), kNone) << "then it only loads";
+}
+
+TEST(RenderAheadPolicy, RendersNothingAheadWhenTheAskedSizeCannotTakeOver) {
+  constexpr LoadPattern kLarge1024{1024, 1024, 512, 256};
+  RenderAheadPolicy large;
+  EXPECT_EQ(large.Advice(kLarge1024), (PixelSize{512, 256}));
+  RecordThree(large, kLarge1024, {1024, 1024});
+  EXPECT_EQ(large.Advice(kLarge1024), kNone) << "the asked size is no thumbnail";
+
+  RenderAheadPolicy unasked;  // its own policy: patterns may share a slot
+  RecordThree(unasked, kUnasked, {200, 100});
+  EXPECT_EQ(unasked.Advice(kUnasked), kNone) << "no asked size to turn to";
+  RecordThree(unasked, kUnasked, {100, 50});
+  EXPECT_EQ(unasked.Advice(kUnasked), (PixelSize{100, 50}));
+}
+
+TEST(RenderAheadPolicy, LeavesTheBitsAWorkerHoldsAsTheyWere) {
+  RenderAheadPolicy policy;
+  const RenderAheadPolicy::Patterns held = policy.AdvisedPatterns();
+  RecordThree(policy, kNarrow64, {64, 64});
+  EXPECT_EQ(RenderAheadPolicy::Advice(held, kNarrow64), (PixelSize{48, 64}));
+  EXPECT_EQ(RenderAheadPolicy::Advice(policy.AdvisedPatterns(), kNarrow64), (PixelSize{64, 64}));
 }
 
 // A folder of mixed sizes under one asked size: a host that decodes at the
